When neighbouring cells in a row or column lie so slightly below the level that rounding puts the outline on their centres from both sides, holes joined only by them come out as one ring that runs over the same piece twice. Such holes should be separate, and contour lines should likewise not double back there, so that drawings and GeoJSON get clean outlines.

`Part_At_Ridges` cuts an outline where it runs there and back between two neighbouring cells with no area in between. It only does so for cells at the level with lower ones beside them. `Part` requires `next_[a] == b` and `next_[c] == d`, which is the direction of travel when the two cells are the high ones. Around two low cells with higher ones on both sides, the same four crossings are linked the other way, `b` to `a` and `d` to `c`, so `Part` returns at its first check.

That is harmless while the crossings on the two sides differ. `Crossing` probably interpolates linearly, so a value just under the level rounds onto the low centre. Take level 1, spacing 10 and three rows of six cells, all 3 except the middle row, which is 3, 0, L, L, 0, 3 with L = 1 - 2^-53. From 3 to L the fraction is 1 / (1 + 2^-54), which is 1 in double, so the crossings above and below each L cell both land at X = 10. Today the two holes around the zeros form one ring that passes from Z = 20 to Z = 30 and back. With the reversed links recognised, `next_[b]` and `next_[d]` are swapped, the outline turns round at each L cell, and two holes result.

I test both directions inside `Part`, because its callers already pass the right four edges for horizontal and vertical pairs, and the `Is_Same` checks on the crossings apply equally to both. Snapping values near the level up to it would need a tolerance and would move outlines that are correct today. As the function now covers more than ridges, its name and comments have to follow.

In a longer trench, the inner cells are left with loops on a single point, which probably drop out later as having no area. `Contour_Lines` goes through the same step, so a doubled line along such a trench disappears, as it does along a ridge. A test should pin down the two holes and their unchanged total area, the same grid with rows and columns exchanged, and a trench with L = 0.5, where the crossings differ and the single hole must remain.

@@ -46,7 +46,7 @@
   /// Goes along all crossings of the level. `closes`: the outlines of areas, else lines alone.
   std::vector<Contour_Line> Walk(bool closes) {
     Link_All(closes);
-    Part_At_Ridges();
+    Part_At_Folds();
     std::vector<Contour_Line> lines;
     if (!closes) {
       std::vector<bool> entered(next_.size(), false);
@@ -124,8 +124,10 @@
 
   // Between two neighbours at the level with all beside them below, an outline goes there and back
   // with no area in between. It turns round at either of them instead, so that areas which only
-  // such a ridge joins are apart.
-  void Part_At_Ridges() {
+  // such a ridge joins are apart. So it does along a trench: two neighbours so little below the
+  // level that the crossings on both sides round to their centres. Holes which only such a trench
+  // joins are apart.
+  void Part_At_Folds() {
     for (std::size_t node = columns_ + 1; node + columns_ + 1 < values_.size(); ++node) {
       Part(Down_Of(node - columns_ + 1), Down_Of(node - columns_), Down_Of(node),
            Down_Of(node + 1));
@@ -134,11 +136,18 @@
     }
   }
 
-  // From `a` to `b` on one side of two cells, from `c` to `d` back on the other.
+  // Along a ridge from `a` to `b` on one side of two cells, from `c` to `d` back on the other;
+  // along a trench from `b` to `a` and from `d` to `c`.
   void Part(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    if (next_[a] != b || next_[c] != d) return;
+    const bool ridge = next_[a] == b && next_[c] == d;
+    const bool trench = next_[b] == a && next_[d] == c;
+    if (!ridge && !trench) return;
     if (!Is_Same(Crossing(a), Crossing(d)) || !Is_Same(Crossing(b), Crossing(c))) return;
-    std::swap(next_[a], next_[c]);
+    if (ridge) {
+      std::swap(next_[a], next_[c]);
+    } else {
+      std::swap(next_[b], next_[d]);
+    }
   }
 
   Result_Point Crossing(std::size_t edge) const {
